Building the test pictures and taking their state costs more time per line and per byte than it needs to. MakePicture works out the fill formula anew for every byte, StateOf writes the running checksum back to memory for every byte, and both go through the general locking calls for every row. This adds up because the checks build a picture for many shapes and often take its state before and after a plugin has worked on it. Make both cheaper. The pixels, the checksum, the fingerprint text and the handling of lines that cannot be locked must stay exactly as they are.

Two loops over rows do nearly all the work here. MakePicture locks a line, fills it byte by byte and releases it. StateOf locks a line, folds it into a checksum through Mix and releases it. The checks use both a great deal: the output checks, for instance, take StateOf before the plugin runs and again afterwards to see that the picture was left alone. For LargeShape, 400 x 300 pixels at 24 bits, each pass covers 300 lines of 1200 bytes, which is 360,000 bytes.

The fill computes i * 5 + y * 11 for each byte and keeps the low eight bits. Unless the compiler vectorises that loop, it costs a multiplication or an addition, a store and a loop test per byte. Yet the formula has very little content. Only the value modulo 256 survives the cast to u8, so along a line it repeats every 256 bytes: byte 256 of any line equals byte 0.

The lines are also related to each other. Since 5 * 207 is 1035, which is 11 modulo 256, adding 11 to the value has the same effect as moving 207 bytes further along the line. Byte i of line y is therefore (i + 207 * y) * 5 modulo 256. Every line is the same sequence, entered at a different point, so one small table can serve all shapes and all lines.

I make that table 512 bytes long, two periods, and have it built at compile time. The entry point is y * 207 % 256, at most 255, and a copy of up to 256 bytes from there ends at index 510 at the latest, inside the table. FillLine copies whole periods and then the remainder. A static_assert ties the shift of 207 to the steps 5 and 11, so someone who alters one of these constants without the others gets a compile error and not silently different pictures.

Line 1 of GoodShape is a good example. Its line has 111 bytes. Today byte 0 is 0 * 5 + 11 = 11, and byte 110 is 550 + 11 = 561, stored as 49. With the table, line 1 starts at index 207, whose entry is 1035 modulo 256, again 11. Byte 110 comes from index 317, whose entry is 1585 modulo 256, again 49. The line takes one copy of 111 bytes in place of 111 evaluations. A line of LargeShape takes four copies of 256 bytes and one of 176.

An obvious alternative is to build one long row per picture, as wide as the shape plus a period, and copy each line from it with a single memcpy. That needs a heap block whose size depends on the shape, and with it a new way to fail inside MakePicture, which reports a lack of memory by returning false and does not throw. The fixed table needs no allocation, and the picture 4001 pixels wide, with 12,003 bytes a line, still needs only 46 full copies and one of 227 bytes.

The shape of no width needs care. Its byte count is 0, and the present loop then never touches the line pointer. A raster with a stride of 0 may well hand out a null address for such a line, and memcpy does not accept a null pointer even for a count of 0. FillLine therefore makes the last copy only when bytes remain. This also covers line lengths that are an exact multiple of 256.

In Mix the running sum lives behind the pointer sum, and the loop assigns to *sum for every byte. The bytes are read through a const u8*, which may alias anything, so the compiler has to assume that a store to *sum could change the next byte it reads. It cannot move the store out of the loop. If I keep the sum in a local variable and write it back once at the end, one store per call remains. For LargeShape that means 300 stores in place of 360,000.

I don't want to oversell this part. Each step of the checksum depends on the one before it, so the chain of xor and multiplication remains and still sets the pace. Folding in eight bytes at a time would be a much larger gain, but it would give different sums. Fingerprint prints the checksum as 16 hex digits, the refusal checks put that text into their outcome, and it is meant for comparison between processes. A faster checksum with other values is a different change from the one wanted here, so the bytes, their order, the multiplier and the starting value all stay.

The third cost is the locking. Both loops call LockLines with a null count and ReleaseLines with a count of 1 and no force. Raster offers LockLine and ReleaseLine for exactly this case: they are declared as equivalent to those calls for one line, with an inline short way for a line that is in memory and stays there. Where a line is swapped out, or memory is short, they fall back to the general calls, so paging behaves as before.

The results keep their meaning as well. LockLine returns an i32 under the same convention, so the test for less than Done still makes MakePicture return false and still makes StateOf clear readable and stop. ReleaseLine passes the last line on to ReleaseLines, so the peculiar treatment of the last line is kept. Of the 23 lines of GoodShape, 22 releases can take the short way. Its out pointer must not be null, and both loops pass the address of a local variable.

I also considered GetKeptLines, which hands out the addresses of many lines at once. It needs an array of addresses, a second path for when it returns false, and PassKeptLines to leave the locks in the right state. Once LockLine is inlined, the remaining cost per row is a handful of comparisons, small beside the bytes of the row, so the extra code would not pay for itself. In StateOf I do move the byte count of a line out of the loop, because width and depth do not change there. It keeps the size_t arithmetic.

Nothing changes for callers: signatures, return values and the fields of PictureState are as they were. The comment at the top of the file should mention the table, since it describes how the lines are filled, and the new table needs a comment that explains where 207 comes from. Without it the number would look arbitrary to the next reader.

A test should pin the pixels against the formula itself and not against the table. It can make each shape, lock every line and compare each byte with the low eight bits of i * 5 + y * 11. The shape with 4001 pixels matters most, because its lines cross many periods; the 111-byte lines cover the short case, and the shape of no width covers the empty copy. For the checksum, a plain loop over the same bytes, written out in the test, should give the value that StateOf reports.

@@ -2,12 +2,14 @@
  * Builds the pictures handed to plugins and reduces any picture to a state that can be compared.
  * MakePicture allocates a raster of a given shape, gives it a palette if the shape asks for one,
  * and fills every line from a formula of column and line alone, so a shape always gives the same
- * pixels. StateOf reads back the size, the palette and a checksum of the lines. Fingerprint turns
+ * pixels. The formula repeats along a line, so the lines are copied from a small table of it.
+ * StateOf reads back the size, the palette and a checksum of the lines. Fingerprint turns
  * that state into one line of text, so a picture before and after a plugin's work, or in two
  * processes, can be compared.
  */
 #include "kit/check/HostilePictures.h"
 
+#include <array>
 #include <cstdio>
 #include <cstring>
 
@@ -21,14 +23,54 @@
 constexpr const WCHAR* FirstFolder = TEXT("\\Temp\\");
 constexpr const WCHAR* SecondFolder = TEXT("\\Storage Card\\Temp\\");
 
+// Byte i of line y is i * ColumnStep + y * LineStep, cut to eight bits. Along a line that repeats
+// every Period bytes. One line further down has the same effect as LineShift bytes further along,
+// so every line is the same sequence, entered at another point.
+constexpr u32 ColumnStep = 5;
+constexpr u32 LineStep = 11;
+constexpr u32 Period = 256;
+constexpr u32 LineShift = 207;
+static_assert(LineShift * ColumnStep % Period == LineStep, "the shift must match the two steps");
+
+// Two periods, so that a whole one can be copied from any point of the first.
+using FillTable = std::array<u8, size_t{2} * Period>;
+
+constexpr FillTable MakeFillTable()
+{
+    FillTable table = {};
+    for (size_t i = 0; i < table.size(); ++i)
+        table[i] = static_cast<u8>(i * ColumnStep);
+    return table;
+}
+
+constexpr FillTable FillBytes = MakeFillTable();
+
+// Writes the first `count` bytes of line `y`. With a count of zero the address is not used, since
+// a line of no width need not have one.
+void FillLine(u8* line, size_t count, u32 y)
+{
+    const u8* from = FillBytes.data() + y * LineShift % Period;
+    while (count >= Period) {
+        std::memcpy(line, from, Period);
+        line += Period;
+        count -= Period;
+    }
+    if (count != 0)
+        std::memcpy(line, from, count);
+}
+
 // Folds bytes into a running checksum. Each byte is xored in and the sum is then multiplied by a
 // fixed odd constant, so both the value and the order of every byte count. StateOf sets the
 // starting value.
 void Mix(u64* sum, const void* bytes, size_t count)
 {
     const u8* byte = static_cast<const u8*>(bytes);
+    // The bytes may alias *sum as far as the compiler knows, so a sum kept there would be stored
+    // again for every byte.
+    u64 running = *sum;
     for (size_t i = 0; i < count; ++i)
-        *sum = (*sum ^ byte[i]) * 0x100000001B3U;
+        running = (running ^ byte[i]) * 0x100000001B3U;
+    *sum = running;
 }
 
 } // namespace
@@ -79,11 +121,10 @@
     const u32 bytes = shape.width * shape.depth / 8;
     for (u32 y = 0; y < shape.height; ++y) {
         u8* line = nullptr;
-        if (raster->LockLines(static_cast<i32>(y), &line, nullptr) < Done)
+        if (raster->LockLine(static_cast<i32>(y), &line) < Done)
             return false;
-        for (u32 i = 0; i < bytes; ++i)
-            line[i] = static_cast<u8>(i * 5 + y * 11);
-        (void)raster->ReleaseLines(static_cast<i32>(y), 1, 0);
+        FillLine(line, bytes, y);
+        (void)raster->ReleaseLine(static_cast<i32>(y));
     }
     (void)raster->UnlockAll();
     return true;
@@ -119,18 +160,19 @@
         (void)palette->GetEntries(state.palette.data());
     }
     state.pixels = 0xCBF29CE484222325U;
+    // Only width * depth / 8 bytes of each line count, so any padding at the end of a line does
+    // not change the state. The size_t product cannot overflow u32.
+    const size_t bytes = size_t{info.width} * info.depth / 8;
     for (u32 y = 0; y < info.height; ++y) {
         u8* line = nullptr;
         // A line that cannot be locked marks the state unreadable and stops the reading, so the
         // checksum covers only the lines before it.
-        if (raster->LockLines(static_cast<i32>(y), &line, nullptr) < Done) {
+        if (raster->LockLine(static_cast<i32>(y), &line) < Done) {
             state.readable = false;
             break;
         }
-        // Only width * depth / 8 bytes of each line count, so any padding at the end of a line
-        // does not change the state. The size_t product cannot overflow u32.
-        Mix(&state.pixels, line, size_t{info.width} * info.depth / 8);
-        (void)raster->ReleaseLines(static_cast<i32>(y), 1, 0);
+        Mix(&state.pixels, line, bytes);
+        (void)raster->ReleaseLine(static_cast<i32>(y));
     }
     (void)raster->UnlockAll();
     return state;
